In `parseSs`, the steps for reading a number that follows a marker in a line are written out twice: once for the owner's `pid=`, and once for the `bytes_received:` and `bytes_acked:` counters. Both copies do their own index arithmetic, and the pid copy relies on a bare 4 for the marker's length. A correction to one can easily miss the other. Please have these three values read by the same logic, so that the scanning rule lives in one place. The resulting table must stay the same, including for lines where a marker or its digits are missing.

`parseSs` pulls three numbers out of the tool's text: the pid from a socket's first line, and the received and acknowledged byte counts from its second. In each case the work is the same: find a marker, step past it, walk forward while `isDigit()` holds, cut out that run and convert it. Today that sequence exists once inline for `pid=` and once more inside the `counter` lambda.

The two copies differ only in detail. The pid copy writes the marker's length as 4 in three expressions, while the lambda uses `key.size()`. The pid copy handles a missing marker with `continue`, the lambda with `return 0`. The pid copy converts with `toInt()`, the lambda with `toULongLong()`. Only the last difference matters, because `pid` is a 32-bit signed value and the counters are `quint64`. The rest is duplication, and the repeated 4 would go wrong silently if the marker's text ever changed.

I want one file-local function, `digitsAfter`, that takes the line and the marker and returns the run of digits as a `QString`, empty when the marker is absent or no digit follows it. The caller then picks the conversion. It belongs in an unnamed namespace inside `Rede`, since nothing outside this source needs it and the header should not grow for it.

The obvious alternative is to move `counter` higher up and use it for the pid too. I reject that because it returns `quint64`, so the pid would have to be narrowed. A digit run such as 4294967297 gives 0 through `toInt()` today, but narrowing a `quint64` of that value to 32 bits would typically give 1, a plausible but wrong pid. Returning the text avoids this. A regular expression would also work, but it needs another include and its own idea of what a digit is, which is more than this small scan deserves.

Take a first line that ends in `users:(("curl",pid=4321,fd=5))`. The present code finds `pid=`, starts four characters later, stops at the comma and converts "4321" to 4321. `digitsAfter` returns the same "4321", and `toInt()` gives the same pid. For an indented line containing `bytes_acked:1500 bytes_received:2048`, the lambda yields 2048 for `sum.first` and 1500 for `sum.second`, and the shared function followed by `toULongLong()` yields the same two values.

The missing cases need the most care. An empty string converts to 0 with both `toInt()` and `toULongLong()`, so a counter absent from the line still adds 0, and the comment saying so stays true. For a socket line without `pid=`, the present code leaves `pid` untouched and moves on, which relies on it having been reset to 0 earlier in the branch. I expect that reset is there, but it has to be checked. The new assignment sets 0 explicitly, and the `pid <= 0` test then skips the counters. If `pid=` is followed by something other than a digit, both forms also produce 0.

The search still takes the first occurrence of the marker. For a socket shared by several processes that means the first one gets the bytes, which is what the header promises for `parseSs`. The direct call hides that choice a little, so I will put a short comment beside it, which also says that a line without a pid gives 0. The function's signature and its table type do not move, so its callers are unaffected.

The tests already run `parseSs` on sample text, and that should keep passing as it is. The cases most worth pinning down are a socket line with no `pid=` followed by a counter line, which must add no entry; a counter line with only `bytes_received:`, which must leave the second value at 0; and a socket listing two pids, which must count for the first. All three should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace Rede {
+
+namespace {
+
+// The run of digits right after the first `key` in `line`; empty when the key is missing or no
+// digit follows it. Returned as text so that each caller converts it to its own integer type.
+QString digitsAfter(const QString &line, QLatin1String key)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    while (end < line.size() && line[end].isDigit())
+        ++end;
+    return line.mid(start, end - start);
+}
+
+} // namespace
 
 QString runWithTimeout(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -41,30 +59,16 @@
             if (local.startsWith(QLatin1String("127.")) || local.startsWith(QLatin1String("[::1]"))
                 || local.startsWith(QLatin1String("[::ffff:127.")))
                 continue;
-            const qsizetype at = line.indexOf(QLatin1String("pid="));
-            if (at < 0)
-                continue;
-            qsizetype end = at + 4;
-            while (end < line.size() && line[end].isDigit())
-                ++end;
-            pid = line.mid(at + 4, end - at - 4).toInt();
+            // A shared socket goes to the first process listed; a line without a pid gives 0.
+            pid = digitsAfter(line, QLatin1String("pid=")).toInt();
             continue;
         }
         if (pid <= 0)
             continue;
-        auto counter = [&](QLatin1String key) -> quint64 {
-            const qsizetype at = line.indexOf(key);
-            if (at < 0)
-                return 0;
-            qsizetype end = at + key.size();
-            while (end < line.size() && line[end].isDigit())
-                ++end;
-            return line.mid(at + key.size(), end - at - key.size()).toULongLong();
-        };
         // Several sockets of one process add up here; a counter missing from the line adds 0.
         Bytes &sum = out[pid];
-        sum.first += counter(QLatin1String("bytes_received:"));
-        sum.second += counter(QLatin1String("bytes_acked:"));
+        sum.first += digitsAfter(line, QLatin1String("bytes_received:")).toULongLong();
+        sum.second += digitsAfter(line, QLatin1String("bytes_acked:")).toULongLong();
         // Cleared so that a further indented line is not counted again for the same socket.
         pid = 0;
     }
